The editor's 30 Hz message clock is meant to run only while a message counts down, but the lifecycle tests check only that an idle window asks for no repaint. A clock left running after its message would go unnoticed and keep waking an idle plug-in window. The tests should pin down when the clock runs, including when one message replaces another and while a warning stands.

The idle test drives the clock by hand for 300 ticks, lets the message loop run for 500 ms, and then expects `repaints.area()` to be 0. That catches a clock that repaints, but not one that merely keeps firing. The comment beside the 500 ms wait even speaks of "the running timer, fifteen ticks more", which contradicts the editor's documented promise that its clock runs only while a message counts down. The editor already exposes `messageClockRunning()`, so the promise can be checked directly.

The gap shows with a concrete case. Suppose the expired message is cleared but the timer is never stopped. The timer then fires about fifteen times in those 500 ms, each tick finds nothing to count, and no repaint is requested. The present check sees an area of 0 and passes. With `EXPECT_FALSE (rig.editor->messageClockRunning())` after the wait, the same fault fails the test. I keep the wait, because it still catches repaints from any timer that is running, and I reword its comment to say that.

A stopped clock is only half of the behaviour, since a clock that never starts would satisfy the idle check too. A separate test therefore follows a message through its life. It shows "Saved", expects the clock to run, ticks 30 times, and then shows "Loaded". A message lasts 2 seconds, which is 60 ticks, so after 59 more ticks the clock must still be running with "Loaded" on the strip, and the next tick must stop it. If the second message wrongly inherited the first one's remaining 30 ticks, the clock would stop partway through those 59 ticks and the test would fail.

The sticky warning deserves its own case because it also occupies the strip, yet has no time limit. Setting it in an idle window must put its text on the strip without starting the clock. A transient message then covers it, and after 60 ticks the warning must be back with the clock stopped. I compare the returning text with what the strip showed before the message, so that check concerns the warning coming back and does not depend on exactly how the strip words it. The first check only requires the strip to contain the text that was set.

I considered counting timer callbacks over real time instead, but that would depend on how fast the machine runs and would say less than asking the editor whether its timer is running. Driving the ticks by hand keeps the new tests deterministic: they do not run the message loop between showing a message and checking it, so the real timer should not add ticks of its own. I expect `clearWelcome()` to leave the clock stopped, and the first new test asserts that before it shows anything, so a wrong starting state is reported where it arises. The summary at the top of the tests also needs to mention when the clock runs. No production code has to change.

@@ -1,6 +1,6 @@
 // What the window leaves behind and what it does while idle: a dialog still open when it closes is freed, page
 // tooltips are shown while the pointer is over the window, and the 30 Hz clock asks for no repaint once no message
-// counts down.
+// counts down, and runs only while one does.
 
 #include "EditorRig.h"
 
@@ -97,7 +97,8 @@
     repaints.clear();
 
     rig.tick (300);            // ten seconds of the clock, by hand
-    OnScreen::settle (500);    // and the running timer, fifteen ticks more
+    OnScreen::settle (500);    // and the message loop, for any timer that still runs
+    EXPECT_FALSE (rig.editor->messageClockRunning()) << "the idle window keeps its clock running";
     EXPECT_EQ (repaints.area(), 0) << "the idle window asked for repaints";
 
     // The recorder does see the strip's repaints: a message, then its expiry.
@@ -110,3 +111,40 @@
     rig.tick();
     EXPECT_GT (repaints.area(), 0) << "the expired message was not cleared from the screen";
 }
+
+TEST (EditorLifecycle, ClockRunsOnlyWhileAMessageCountsDown)
+{
+    EditorRig rig;
+    rig.clearWelcome();
+    ASSERT_FALSE (rig.editor->messageClockRunning());
+
+    rig.editor->showFeedback ("Saved");
+    EXPECT_TRUE (rig.editor->messageClockRunning()) << "nothing counts the message down";
+
+    // A second message gets its full time, whatever was left of the first.
+    rig.tick (30);
+    rig.editor->showFeedback ("Loaded");
+    rig.tick (59);
+    EXPECT_TRUE (rig.editor->messageClockRunning()) << "the clock stopped before the second message ran out";
+    EXPECT_EQ (rig.stripText(), "Loaded");
+    rig.tick();
+    EXPECT_FALSE (rig.editor->messageClockRunning()) << "the clock outlived the message";
+}
+
+TEST (EditorLifecycle, StandingWarningNeedsNoClock)
+{
+    EditorRig rig;
+    rig.clearWelcome();
+
+    rig.editor->setStickyWarning ("Missing samples");
+    const auto warning = rig.stripText();
+    EXPECT_TRUE (warning.contains ("Missing samples"));
+    EXPECT_FALSE (rig.editor->messageClockRunning()) << "the warning started the clock";
+
+    // A message covers the warning for its time only.
+    rig.editor->showFeedback ("Saved");
+    EXPECT_NE (rig.stripText(), warning);
+    rig.tick (60);
+    EXPECT_EQ (rig.stripText(), warning) << "the warning did not come back";
+    EXPECT_FALSE (rig.editor->messageClockRunning()) << "the clock runs on under the warning";
+}
